Photos of pages taken with a phone or camera are often stored sideways or upside down, with an Exif orientation that says how to turn them. Reading a JPEG ignores that orientation, so the grey picture comes out as stored and recognition meets text lying on its side. A JPEG whose Exif data gives an orientation should be read upright, for turned and mirrored pictures alike, with width and height swapped where the turn calls for it. A JPEG without a usable orientation should read as it does today, and turning must not need a second full-size copy of the picture.

The decoding loop computes the destination of each scanline as `decode->grey.data() + info.output_scanline * width`, and the result is built from `info.output_width` and `info.output_height`. The grey picture is therefore the stored picture, row for row. Nothing around `jpeg_read_header` asks the library to keep any application marker, and the library discards APP1 contents by default, so the orientation is gone before this code could look at it.

That matters because a camera usually writes its sensor rows in a fixed order and records how it was held in the Exif orientation, a number from 1 to 8. Viewers apply it, so the user sees an upright page, while the recognition gets the same page lying on its side. The person who supplies such a file has no visible hint of why the text comes out badly.

Take a page stored as 4000 by 3000 pixels with orientation 6, which means the first stored row is the right-hand side of the upright picture. Under the present lines the result is 4000 wide and 3000 high, and the stored pixel at (0, 0) lands at index 0, the top left. Upright, the picture is 3000 wide and 4000 high, and that pixel belongs at the top right, index 2999.

The obvious solution is to decode as now and rotate the finished buffer into another one. I decide against it because of memory: `pixel_limit` is given `1 + held_bytes_per_pixel(info)`, where the 1 stands for the single grey byte per pixel. A second full buffer would make that figure too low, and raising it would refuse pictures that are accepted today. Rotating in place avoids the buffer, but for a picture that is not square it is fiddly code.

Instead I place each pixel at its final position as its row arrives. All eight orientations fit one formula: the stored pixel (x, y) goes to `start + x * x_step + y * y_step`. For orientation 6 in the example, `start` is 2999, `x_step` is 3000 and `y_step` is -1. The pixel (0, 0) goes to 2999, and (0, 2999) goes to 0. The last stored pixel, (3999, 2999), goes to 11997000, which is the first column of the bottom row, as it should be.

The steps follow from three facts about the orientation. From 5 on, stored rows become columns, so the two sides swap and the step along x is the stored height. Orientations 2, 3, 7 and 8 run backwards along x, and 3, 4, 6 and 7 run backwards along y. A backward direction negates its step and moves `start` to the far end. For a picture of 4 by 2 pixels with orientation 3, `start` is 3 + 4 = 7, `x_step` is -1 and `y_step` is -4, which is a half turn.

Ordinary pictures should not pay for this. When `x_step` is 1 the row can be written directly into the grey buffer, exactly as happens now; orientation 1 gives `start` 0 and `y_step` equal to the width, so the address is the same as today's. Orientation 4 also takes this path, because it only reverses the order of the rows. The other orientations normally convert into a one-row buffer first and then spread it, so the extra memory is one row of grey. Spreading a row down a column is less kind to the processor cache, which I accept for the pictures that need it.

To have the marker at all, `jpeg_save_markers` must be called before `jpeg_read_header`. I keep only the first 1024 bytes of each APP1 marker. An Exif block may carry a thumbnail and a good deal of camera data, and APP1 is also used for other metadata, none of which is worth holding. The orientation lives in the first directory, which normally begins 8 bytes into the TIFF part, and at 12 bytes an entry 1024 bytes have room for about eighty entries.

The parser has to distrust what it reads. It accepts a marker only if it begins with the Exif signature and has at least 8 bytes after it, and it takes the byte order from the block itself. The number 42 has to follow the byte order mark. The directory offset is compared with the kept size before the entry count is read, and each entry must lie wholly inside the kept bytes. A value outside 1 to 8 counts as 1.

Bad or truncated Exif data therefore means that the picture is read as stored, not that it is reported as damaged. The pixels are sound in that case, and such files are read today. The same fallback applies if a directory lies beyond the kept bytes, which should be rare.

The loop needs one more bit of care: `jpeg_read_scanlines` advances `info.output_scanline`, so the destination has to be computed before the call and reused afterwards. The new one-row buffer belongs in `JpegDecode` beside `row`, because an error inside the library comes back to the `setjmp` in `decode_jpeg` by a jump, and a vector local to that function would not be destroyed properly. The placement is a plain struct of numbers, so it can stay local.

Callers will notice that `width` and `height` of a read picture are swapped for orientations 5 to 8, and that any positions found on it refer to the upright picture. `GreyImage` documents those fields as what the image's header gives; with the orientation counted as part of the header that still holds, though its wording may deserve a second look. The size check is unaffected, since it uses the product of `image_width` and `image_height`, which is the same for either order.

A test should use a small picture that is not square, with distinct grey blocks in its corners, and splice in an Exif marker for each orientation from 1 to 8, checking the sides and where each corner ends up. Both byte orders deserve a case, as do an orientation of 0 or 9, an offset past the end of the block and an APP1 marker that is not Exif, all of which should match the picture without Exif data. A CMYK picture with orientation 6 would confirm that `put_cmyk_row` goes through the same placement.

@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "image/grey_rows.h"
@@ -16,6 +17,12 @@
 
 // A scan is one pass over every coefficient held; encoders make about ten.
 constexpr int kMaxScans = 100;
+
+// Cameras record which way up they were held in an APP1 marker that starts with these bytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifStart[] = {'E', 'x', 'i', 'f', 0, 0};
+// Bytes kept of each APP1 marker: the orientation is in the first directory, near the start.
+constexpr unsigned kExifKept = 1024;
 
 struct ErrorManager {
   jpeg_error_mgr library;
@@ -34,6 +41,7 @@
   GreyImage result;
   std::vector<std::uint8_t> grey;
   std::vector<JSAMPLE> row;
+  std::vector<std::uint8_t> line;  // one stored row in grey, when it is not a row upright
 };
 
 [[noreturn]] void on_error(j_common_ptr info) {
@@ -76,6 +84,70 @@
     for (int i = 0; i < 4; ++i) ink[i] = inverted ? samples[i] : 255u - samples[i];
     row[x] = luminance(ink[0] * ink[3] / 255, ink[1] * ink[3] / 255, ink[2] * ink[3] / 255);
   }
+}
+
+std::size_t exif_number(const JOCTET* bytes, int size, bool little_endian) {
+  std::size_t number = 0;
+  for (int i = 0; i < size; ++i) {
+    number = (number << 8) | bytes[little_endian ? size - 1 - i : i];
+  }
+  return number;
+}
+
+// The Exif orientation, 1 (stored upright) to 8; 1 too when there is none that can be used.
+int exif_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifStart) + 8 ||
+        std::memcmp(marker->data, kExifStart, sizeof(kExifStart)) != 0) {
+      continue;
+    }
+    // A small TIFF file: byte order, 42, offset of the first directory.
+    const JOCTET* tiff = marker->data + sizeof(kExifStart);
+    const std::size_t size = marker->data_length - sizeof(kExifStart);
+    const bool little_endian = tiff[0] == 'I';
+    if (exif_number(tiff + 2, 2, little_endian) != 42) return 1;
+    const std::size_t directory = exif_number(tiff + 4, 4, little_endian);
+    if (directory > size - 2) return 1;
+    const std::size_t count = exif_number(tiff + directory, 2, little_endian);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (entry + 12 > size) return 1;
+      if (exif_number(tiff + entry, 2, little_endian) != 0x0112) continue;
+      const std::size_t value = exif_number(tiff + entry + 8, 2, little_endian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture: (x, y) to start + x * x_step + y * y_step.
+struct Placement {
+  std::uint32_t width;  // of the upright picture
+  std::uint32_t height;
+  std::ptrdiff_t start;
+  std::ptrdiff_t x_step;
+  std::ptrdiff_t y_step;
+};
+
+Placement upright_placement(int orientation, std::uint32_t width, std::uint32_t height) {
+  const bool sideways = orientation >= 5;  // stored rows are columns upright
+  const bool x_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool y_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place{};
+  place.width = sideways ? height : width;
+  place.height = sideways ? width : height;
+  place.x_step = sideways ? std::ptrdiff_t(height) : 1;
+  place.y_step = sideways ? 1 : std::ptrdiff_t(width);
+  if (x_back) {
+    place.start += place.x_step * (std::ptrdiff_t(width) - 1);
+    place.x_step = -place.x_step;
+  }
+  if (y_back) {
+    place.start += place.y_step * (std::ptrdiff_t(height) - 1);
+    place.y_step = -place.y_step;
+  }
+  return place;
 }
 
 // Fills decode->result; false when the library gave up on the bytes.
@@ -89,6 +161,7 @@
   info.progress = &decode->progress;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(decode->bytes->data()),
                static_cast<unsigned long>(decode->bytes->size()));
+  jpeg_save_markers(&info, kExifMarker, kExifKept);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
 
   const std::uint64_t pixels = std::uint64_t{info.image_width} * info.image_height;
@@ -103,8 +176,14 @@
   const std::size_t width = info.output_width;
   if (!make_grey(decode->grey, width * info.output_height)) return false;
   decode->row.resize(std::size_t{info.output_width} * info.output_components);
+  // Each row is turned as it comes, so that no second copy of the picture is held.
+  const Placement place =
+      upright_placement(exif_orientation(info), info.output_width, info.output_height);
+  if (place.x_step != 1) decode->line.resize(width);
   while (info.output_scanline < info.output_height) {
-    std::uint8_t* line = decode->grey.data() + info.output_scanline * width;
+    const std::ptrdiff_t y = info.output_scanline;
+    std::uint8_t* start = decode->grey.data() + place.start + y * place.y_step;
+    std::uint8_t* line = place.x_step == 1 ? start : decode->line.data();
     JSAMPROW samples = decode->row.data();
     if (jpeg_read_scanlines(&info, &samples, 1) != 1) return false;
     if (cmyk) {
@@ -112,9 +191,12 @@
     } else {
       put_grey_row(samples, 1, static_cast<int>(info.output_width), line);
     }
+    if (place.x_step != 1) {
+      for (std::ptrdiff_t x = 0; x < std::ptrdiff_t(width); ++x) start[x * place.x_step] = line[x];
+    }
   }
   if (decode->errors.cut_short) return false;
-  decode->result = GreyImage::read(info.output_width, info.output_height, std::move(decode->grey));
+  decode->result = GreyImage::read(place.width, place.height, std::move(decode->grey));
   return true;
 }
 
